When the device clock has been set ahead and is later corrected, the stored lastTimeLogin can lie weeks or months in the future. UpdateDayLogin then counts no login day until the clock has passed that date, so a player who installed under the wrong date stays on day 0 and can still trigger first-day milestones long afterwards.

Day counting should resume from today when the stored login is more than two days ahead, with a warning in the log and dayLogin unchanged. Smaller leads, which travel across time zones can cause, should keep behaving as they do now.

UpdateDayLogin parses lastTimeLogin and adds a login day when the current wall time is at least 86400 seconds past it. The only bad value it repairs is text that does not parse: it warns, stores today's midnight and carries on. A date that parses but lies in the future gets no such treatment. The difference is then negative, the 86400 test fails, and it keeps failing until the clock is a full day past the stored date.

Such a date arises easily. Someone plays with the device clock set ahead, the future midnight is stored, and the clock is corrected afterwards. The worst case is a first start under the wrong date, because dayLogin is then still 0 and stays there. The action methods use dayLogin and sessionInDay to choose between no event, a d0 event and an s1 event, so first-day milestones remain possible for the whole stretch, which makes the figures misleading.

Take a stored login of "2026-09-01 00:00:00" and a corrected clock at 2026-03-10 09:00:00. At present the login is kept, and the next day is counted no earlier than 2026-09-02 00:00:00, almost six months later. With the change, the same call stores "2026-03-10 00:00:00", leaves dayLogin alone, and the next login day can be counted from 2026-03-11 00:00:00.

Not every future date is a mistake, so I do not want to repair on any negative difference. The stored text is local time, and local time moves back when a player flies west. The widest gap between two time zones is 26 hours, so an honest login can be a little more than one day ahead. I therefore set the limit at two days. A login of "2026-03-11 00:00:00" seen at 2026-03-10 09:00:00 is 54000 seconds ahead and is treated as it is today: it is kept, and no day is added. A lead within the limit also cures itself within three days, which makes leaving it alone cheap.

The repair itself should be the one that already exists for unreadable text, since both cases need the same outcome: a warning that quotes the stored value, and today as the new starting point. I put the decision into a small file-local helper that returns the wording of the fault, or null when the login is usable. The branch then handles both faults, and the message for unreadable text stays exactly as it is. The helper needs only the parsed login and the current time, so it can live in the anonymous namespace and the class declaration does not change.

I considered adding a login day at the moment of repair, and decided against it. The date cannot tell whether today was already counted before the clock was corrected, and the unreadable case does not add one either. The cost is that a player who really was away for a day gets that day counted only after the next midnight. After the repair the function goes on to its remaining checks as before. I leave lastTimePlay out of this, because it is written anew each time the application goes to the background, so a wrong value there does not last.

The 86400 in the day test gets a name, because the new limit is expressed as a multiple of it, and the comment on Today that mentions the number has to follow. The day test itself keeps its meaning. The summary at the top of the file should also mention that a login date may be replaced before the counts are settled.

A test should pin both sides of the limit. With a login of "2026-03-12 00:00:00", a clock at 2026-03-10 00:00:00 is exactly 172800 seconds behind and must leave the text alone, while a clock one second earlier must replace it with "2026-03-09 00:00:00". It should also check that dayLogin does not move during the repair, that it rises by one on a call after the following midnight, and that unreadable text still produces its present warning.

@@ -2,7 +2,9 @@
  * Counts login days, sessions and player actions, and logs a milestone when a count hits a listed
  * value early enough. The constructor and each return from the background run UpdateDayLogin,
  * which settles dayLogin and sessionInDay from the two stored times. The action methods read those
- * two to choose between no event, a d0 event and an s1 event.
+ * two to choose between no event, a d0 event and an s1 event. A stored login date that is
+ * unreadable, or too far ahead of the clock to be true, is replaced by today before the counts
+ * are settled.
  */
 #include "analytics/data_analytics.h"
 
@@ -35,7 +37,22 @@
     return static_cast<long long>(timegm(&tm));
 }
 
-// Midnight rather than the current time, so that the 86400 test in UpdateDayLogin turns at the
+constexpr long long kDaySeconds = 86400;
+
+// A stored login may be ahead of the clock without being wrong: the text is local time, and a
+// flight west can set local time back by up to 26 hours. Two days leave room for that.
+constexpr long long kMaxLoginLead = 2 * kDaySeconds;
+
+// Why login days cannot be counted from this login, worded for the log line; null when they can.
+// A login exactly kMaxLoginLead ahead is still accepted.
+const char* LoginFault(const std::optional<WallTime>& login, WallTime now) {
+    if (!login) return "unreadable";
+    // Left behind by a clock that was set ahead and corrected later.
+    if (WallSeconds(*login) - WallSeconds(now) > kMaxLoginLead) return "too far ahead of the clock";
+    return nullptr;
+}
+
+// Midnight rather than the current time, so that the one-day test in UpdateDayLogin turns at the
 // next local midnight, not 24 hours after the login.
 std::string Today() { return WallClock::Format(WallClock::LocalMidnight(WallClock::Now())); }
 
@@ -60,18 +77,21 @@
 void DataAnalytics::UpdateDayLogin() {
     const WallTime now = WallClock::Now();
     std::optional<WallTime> login = WallClock::Parse(lastTimeLogin);
-    if (!login) {
-        // Left as it was, the day count would never move again: start counting from today.
+    if (const char* fault = LoginFault(login, now)) {
+        // Left as it was, the day count would never move again, or not until the clock had passed
+        // the stored date: start counting from today. dayLogin stays as it is, because today may
+        // have been counted already.
         std::string repaired = Today();
-        Log::Warning("DataAnalytics: lastTimeLogin \"" + lastTimeLogin.substr(0, 40) +
-                     "\" is unreadable; counting login days from " + repaired);
+        Log::Warning("DataAnalytics: lastTimeLogin \"" + lastTimeLogin.substr(0, 40) + "\" is " + fault +
+                     "; counting login days from " + repaired);
         lastTimeLogin = repaired;
         login = WallClock::Parse(lastTimeLogin);
         if (!login) return;
     }
     // A login stored as day 1, 00:00 passes this test from day 2, 00:00. An absence of five days
     // still adds one, because dayLogin counts days with a login, not calendar days.
-    if (WallSeconds(now) - WallSeconds(*login) >= 86400) {
+    // An accepted login that is still ahead of the clock gives a negative difference and adds none.
+    if (WallSeconds(now) - WallSeconds(*login) >= kDaySeconds) {
         lastTimeLogin = Today();
         sessionInDay = 1;
         dayLogin = Next(dayLogin);
